When the engine looks for other processes that hold a port's device, it counts a process even if its descriptor was opened with O_PATH. Such a descriptor only refers to the node. Nothing can be read from the modem or written to it that way, so the process cannot mix its commands or answers with ours. Still, it is announced as another user and kept for "list", which sends an operator after a conflict that does not exist. Leave out processes whose descriptors on the device are all of that kind. Keep reporting any process that has really opened it.

The look for other holders goes through each process's descriptors in /proc and calls stat on every link. In held_by, a character device whose st_rdev is in `wanted` goes straight into `held`. That test answers which device the descriptor leads to, but not what the descriptor is good for. An O_PATH descriptor passes it like any other, because stat on its /proc link gives the same S_ISCHR mode and the same device number.

For this purpose the difference matters. The engine cares about other users because their commands and answers mix with the daemon's. A process with an O_PATH descriptor cannot cause that, since read, write and ioctl all fail on it with EBADF. It has located the node without opening the driver behind it. Reporting it is a false alarm, and a true report becomes less convincing beside it.

stat cannot tell the two kinds apart, so the open flags have to come from somewhere else. The kernel prints them in /proc/PID/fdinfo/FD on a line starting "flags:", in octal. The code already opens that file in master_index to read "tty-index:", so I turn its loop into fdinfo_number, which takes the field name and the base. master_index becomes one call to it with base 10, and a new predicate, names_only, asks for "flags:" with base 8 and tests O_PATH. A second copy of the fopen and fgets loop would also work, but it would differ in only two values. Looking at the permission bits of the /proc link itself is another possibility, but it needs an extra lstat and is a less direct statement than the flag.

Take a process whose single descriptor on the port's device was opened with O_PATH, on x86. Its fdinfo line reads "flags:" followed by 010000000. Under the present lines the flags are never consulted, so the device enters `held` and the process counts as a holder. Under the new lines the octal text parses to 2097152, which is O_PATH, so names_only returns true and nothing is inserted. For a process that opened the device with O_RDWR, the text is typically 0100002, which parses to 32770. The O_PATH bit is clear there, and the device is inserted as it is today.

The unknown case needs care. fdinfo_number returns -1 when the file cannot be opened or has no such line, and -1 has every bit set, so a bare `flags & O_PATH` would be true for it. names_only therefore requires `flags >= 0` first. A descriptor whose flags cannot be read still counts as a holder, which is what happens now. That is the safer side to err on, because a missed real user does more harm than a superfluous report.

The decision is made for each descriptor, not for each process. A process with one O_PATH descriptor and one ordinary descriptor on the same device is still found, because the ordinary one inserts the device whichever of them readdir returns first. A process that starts with O_PATH and later opens the device properly is probably announced at the next look after that, since it was not among the known holders before.

The pseudo-terminal rule keeps its meaning. A master descriptor still gives its index through the same field, and the conversion with base 10 yields the same number atoi did. An O_PATH descriptor on /dev/ptmx has no "tty-index:" line and gives -1, as it does at present, and that matches no slave. The flags are read only for descriptors that already match a wanted device, so the walk costs one small file more per match and nothing for the rest. The two comments that describe who counts as a holder have to mention the new exception.

A test should fork a child that opens the slave of a pseudo-terminal with O_PATH and expect no other user for the port. A second child with O_RDWR should still be found, and so should one that holds both kinds. The case where the child also holds the master deserves a check too, because its index now goes through the shared helper.

@@ -230,6 +230,8 @@
 // at by their links in /proc: stat follows a link without opening anything.
 // A process holding the master of the pseudo-terminal whose slave is the
 // device is the device's other end (a simulated modem), not another user.
+// Nor is one whose descriptor only names the node (O_PATH): it can neither
+// read the device nor write to it.
 constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136, PTY_SLAVE_MAJOR_LAST = 143, PTY_SLAVES_PER_MAJOR = 256;
 static const dev_t PTMX = makedev(5, 2);
 
@@ -241,20 +243,36 @@
     return static_cast<int>((ma - PTY_SLAVE_MAJOR_FIRST) * PTY_SLAVES_PER_MAJOR + minor(rdev));
 }
 
-// The index of the pseudo-terminal a master descriptor serves, -1 if unknown.
-static int master_index(const char *pid, const char *fd)
+// The number behind `field` in what /proc says of a descriptor, written
+// there in `base`; -1 if unknown.
+static long fdinfo_number(const char *pid, const char *fd, const char *field, int base)
 {
     std::string path = std::string("/proc/") + pid + "/fdinfo/" + fd;
     FILE *f = fopen(path.c_str(), "re");
     if (!f)
         return -1;
     char line[128];
-    int index = -1;
+    long number = -1;
+    const size_t field_length = strlen(field);
     while (fgets(line, sizeof line, f))
-        if (strncmp(line, "tty-index:", 10) == 0)
-            index = atoi(line + 10);
+        if (strncmp(line, field, field_length) == 0)
+            number = strtol(line + field_length, nullptr, base);
     fclose(f);
-    return index;
+    return number;
+}
+
+// The index of the pseudo-terminal a master descriptor serves, -1 if unknown.
+static int master_index(const char *pid, const char *fd)
+{
+    return static_cast<int>(fdinfo_number(pid, fd, "tty-index:", 10));
+}
+
+// Whether a descriptor only names its file (O_PATH). One whose flags
+// cannot be read is taken for a real one.
+static bool names_only(const char *pid, const char *fd)
+{
+    long flags = fdinfo_number(pid, fd, "flags:", 8);
+    return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 static std::string comm_of(const char *pid)
@@ -280,8 +298,8 @@
     }
 };
 
-// The devices of `wanted` one process holds, less the pseudo-terminals it
-// is the other end of.
+// The devices of `wanted` one process holds, less those it only names and
+// the pseudo-terminals it is the other end of.
 static std::set<dev_t> held_by(const char *pid, const std::set<dev_t> &wanted)
 {
     std::set<dev_t> held;
@@ -296,10 +314,13 @@
         struct stat st;
         if (stat((dir + d->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
             continue;
-        if (wanted.count(st.st_rdev))
-            held.insert(st.st_rdev);
-        else if (st.st_rdev == PTMX)
+        if (wanted.count(st.st_rdev)) {
+            // Judged one by one: another descriptor may be a real one.
+            if (!names_only(pid, d->d_name))
+                held.insert(st.st_rdev);
+        } else if (st.st_rdev == PTMX) {
             masters.insert(master_index(pid, d->d_name));
+        }
     }
     std::erase_if(held, [&](dev_t rdev) { return pty_index(rdev) >= 0 && masters.count(pty_index(rdev)); });
     return held;
